The stage-4 strip layers can show a bare band at the top or bottom of the screen while the screen shakes. The strip moves with the shake offset, but it always draws the same run of tiles, so a shake can pull an end of that run into view. Clouds and buildings then seem to be cut off for a moment. A strip that covers the screen at rest should keep covering it during a shake, with the loop's tiles continuing in order. Without a shake, and for a strip whose end is already in view at rest, the drawing should stay as it is.

The draw works out Y0, the top edge of the strip, as r->y - H + shakeOffset.y, and then lays n = 480 / H + 3 tiles downwards from there, starting at i = 0. The shake therefore moves the whole run of tiles, but it has no influence on how many tiles there are or where the run begins. Nothing is ever laid above Y0, and nothing below Y0 + n * H.

At rest this is enough, because the update keeps the strip near the screen. When r->y reaches h, it subtracts h and steps frictionY back by one, so the strip's unshaken top edge, r->y - H, stays below 0. The opposite direction is probably the mirror image, which gives a range from -h up to h. The three spare tiles are sized for that range: even at r->y = -H the run ends at least one pixel past 480. The shake offset comes on top of this range, and the count leaves no reliable room for it.

The top is the easier side to expose. Take a tile of height 64 with boxUp 32, r->y = 60 and shakeOffset.y = 8. Y0 is 60 - 64 + 8 = 4, so the first tile spans 4 to 68 and the pixel rows 0 to 3 show whatever lies behind the strip. The count is 480 / 64 + 3 = 10, but all the spare tiles lie at the lower end of the run, where they cannot help.

The bottom needs a stronger shake for this tile height. With r->y = -64 and shakeOffset.y = -40, Y0 is -168 and ten tiles end at 472, which leaves 8 pixels bare above 480. At rest the same strip ends at 512, so it has 32 pixels in hand. For other heights the reserve can be as small as one pixel, since it depends on the remainder of 480 divided by H.

I considered raising the constant 3 and starting the loop at -1 on every draw. That is shorter, but it adds draw calls to every frame for the sake of the few frames that shake, and one fixed extra tile is still too few when a shake is larger than a short tile. Clamping the shake is no better, because the strip would then move differently from the rest of the shaken scene. Computing the rows from the actual gap costs a little arithmetic and leaves the sequence of tile draws at rest as it is.

So I put the choice of rows into a small helper, rowsToDraw, which takes the unshaken top edge, the tile height and the vertical shake. It starts from the present count and asks on each side whether the shaken edge has come into view. If it has, tilesToFill rounds the gap up to whole tiles. In the first example the gap is 4, so first becomes -1 and the new tile has its centre at -64 + 32 + 4 = -28 and spans -60 to 4, which closes the band exactly. In the second example the gap is 8, so end goes from 10 to 11 and the extra tile spans 472 to 536.

The extra tiles must also show the right picture. The loop already turns a negative remainder into a valid index by adding loop, so row -1 needs no special case. With a start of 0 and a loop of 10, row -1 gives index 9. That agrees with the update, which steps frictionY back by one when it moves the strip up by a tile: the tile above the first one is the previous tile of the loop. Row 10 at the bottom gives index 0 with the same start, so the sequence continues there too.

A strip may also have an end in view at rest, for example when it is spawned with y greater than its tile height and has not been wrapped yet. That edge comes from the spawner and not from the shake, so the helper adds rows only on a side that covers the screen at rest. Without that condition, such a strip would grow upwards as soon as the screen shook and shrink again afterwards. The stage-4 script spawns its cloud strips at y = 0, so they start inside the normal range.

The position arithmetic keeps its order: Y0 is still r->y - H with the shake added last, and the loop body still derives cy from i * H, boxUp and Y0. Each tile that is drawn today therefore keeps its exact coordinates. When the shake is 0 and an edge covers the screen, the gap is zero or negative and tilesToFill returns 0, so the loop runs from 0 to the old count. I also state the wrap's range in the update, because the count of spare tiles depends on it and the connection is easy to miss.

A test should record the tile draws for the two examples and check the number of tiles, the first and last centres, and the images at both ends. It should repeat them with a shake of 0 and expect ten tiles each time. A further case should use a height of 64 with y = 100 and a downward shake, where the top edge is at 36 at rest, and expect no row above it. A shake larger than one tile height is also worth a case, since it needs more than one extra row.

@@ -1,6 +1,7 @@
 // The stage-4 strip layer: a loop of tiles that follows the stage motion,
 // stepping its first tile as it scrolls a tile's height, and fading in or
-// out by its fade step.
+// out by its fade step. While the screen shakes, more tiles fill the gap that
+// the shake would open above or below the strip.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int LOOP_TILES = 10;
+// The logical screen's height, which a strip covers from top to bottom.
+constexpr int STRIP_SCREEN_HEIGHT = 480;
+// Tiles drawn beyond those that fit on the screen: one for the part tile the
+// division drops, two for the range the update's wrap leaves the strip in.
+constexpr int STRIP_SPARE_TILES = 3;
 
 double fraction(double v) { return v - std::trunc(v); }
 
@@ -31,6 +37,35 @@
         if (f > 0.616 && f < 0.617) y -= 0.1;
     }
     return y;
+}
+
+// The rows of tiles one draw lays, counted from the strip's first tile:
+// first is negative when rows go above it, end is one past the last row.
+struct StripRows {
+    int first;
+    int end;
+};
+
+// The whole tiles that fill a gap of so many pixels; 0 when there is no gap.
+int tilesToFill(double gap, int tileHeight) {
+    if (gap <= 0) return 0;
+    return static_cast<int>(std::ceil(gap / tileHeight));
+}
+
+// The rows for a strip whose top edge lies at restTop while nothing shakes.
+// A shake can pull an end of the strip into view; rows are added on that
+// side until the screen is covered again. An end that is in view at rest
+// was placed there by the spawner and gets no rows.
+StripRows rowsToDraw(double restTop, int tileHeight, int shakeY) {
+    StripRows rows = {0, STRIP_SCREEN_HEIGHT / tileHeight + STRIP_SPARE_TILES};
+    const double restBottom = restTop + rows.end * tileHeight;
+    if (restTop <= 0) {
+        rows.first = -tilesToFill(restTop + shakeY, tileHeight);
+    }
+    if (restBottom >= STRIP_SCREEN_HEIGHT) {
+        rows.end += tilesToFill(STRIP_SCREEN_HEIGHT - (restBottom + shakeY), tileHeight);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
 void updateStage4BackgroundLayer(CMover* r) {
     r->age += 1;
     moveWithStage(r);
+    // The wrap keeps y from -h up to h while the layer moves less than a tile
+    // a frame; STRIP_SPARE_TILES is sized for that range.
     const double h = r->boxUp + r->boxDown;
     if (r->y >= h) {
         r->y -= h;
@@ -79,11 +116,13 @@
     setTextureFilter(1);
     setBlendMode(BLEND_NORMAL, 255 - r->alpha);
     const double X0 = r->x - W + shakeOffset.x;
-    const double Y0 = r->y - H + shakeOffset.y;
+    const double restTop = r->y - H;
+    const double Y0 = restTop + shakeOffset.y;
     const int start = static_cast<int>(r->pattern * r->frictionY + r->frictionX);
-    const int n = 480 / H + 3;
+    const StripRows rows = rowsToDraw(restTop, H, shakeOffset.y);
     const bool cloud = r->images == scrollCloud01Slots || r->images == scrollGrayCloud01Slots;
-    for (int i = 0; i < n; ++i) {
+    // Row -1 shows the loop's tile before the first one, as the wrap would.
+    for (int i = rows.first; i < rows.end; ++i) {
         int index = (start + i) % loop;
         if (index < 0) index += loop;
         double cy = i * H + r->boxUp + Y0;
